The SSE2 and AVX2 block classification is harder to read and check than it needs to be. In the SSE2 half, one helper hands back its space result as bits but its white-space result as an unconverted vector, which the caller must finish. The limits of the control white-space range are written out separately for each instruction set, and so are the sign-safe conversions to 64-bit masks, several times in each. Please restructure `Classify` and `Space_mask` in both halves so that each of these steps is stated once per instruction set and the range limits once overall. Scan results must stay exactly the same.

Both halves of this code answer the same two questions about a 64-byte block: which bytes are spaces, and which are white space of any kind. `Classify` answers both and `Space_mask` only the first. The answers are simple, but the code that produces them is split differently in each half, and the delicate steps are repeated wherever they are needed.

The most awkward piece is `Mask16`. It returns the space bits as an integer, but it passes white space back through a reference parameter as a vector of all-ones or zero bytes. Its own comment has to warn that the caller must still turn that vector into bits. The AVX2 counterpart, `Mask32`, has a similar parameter, but there it is already converted. Someone who reads one half and then the other meets two contracts for the same idea.

The second problem is the conversion itself. The movemask intrinsics return an `int`, and that result has to become an unsigned 32-bit value before it is widened to 64 bits. This cast is written three times in the SSE2 half and four times in the AVX2 half. In the SSE2 half it is harmless to forget, because only 16 bits are ever set. In the AVX2 half it is essential, and the comment that says so stands only in `Mask32`, although the AVX2 `Space_mask` depends on the same cast.

A concrete case shows what is at stake. If byte 31 of a block is a space and no other byte in the low half is, `_mm256_movemask_epi8` returns an `int` with only bit 31 set. Through the cast, that is 0x0000000080000000 as a 64-bit value. Widened directly, it would be 0xFFFFFFFF80000000, and all 32 bytes of the high half would count as spaces once the halves are joined. The present lines get this right in each place, but a rule like that belongs in one place with its explanation.

The third problem is the control range. Both `Mask16` and `Mask32` subtract 9 and test for at most 4, each with bare literals. These numbers must agree between the two instruction sets, and they must also agree with what `Block_masks` promises for `white_space`: space, tab, line feed, vertical tab, form feed and carriage return. I want them named once, outside both namespaces, with the wrapping arithmetic explained beside them.

So I give each half the same small vocabulary: `Load_chunk` reads one vector, `Match_space` and `Match_control` return comparison vectors, and `Match_bits` turns such a vector into a zero-extended 64-bit mask. Each function does one step, and the types show the stage: a vector has not been converted yet, and a `std::uint64_t` has. No function returns one result in one form and another result in the other.

I considered just making `Mask16` convert its white result, so that it matches `Mask32`. That would remove the strange contract, but `Space_mask` would still carry its own load, comparison and cast in both halves. I also considered one template over the vector type. The AVX2 functions need `SCAN_TARGET` and the SSE2 ones must not have it, so a shared template would need a traits layer larger than the duplication it removes. Matching names in the two namespaces give most of the benefit without that.

In the SSE2 half the loop can also become clearer. Today it counts `part` from 0 to 3 and multiplies by 16, once for the address and again for the shift. Byte i of the block is bit i of the mask, so the byte offset of a chunk is also its shift. I therefore step `at` from 0 to `scan_block` by `sizeof(__m128i)` and use it for both. The iterations still start at 0, 16, 32 and 48, so the same 64 bytes are read.

Take a block that has a space at byte 33, a tab at byte 47 and letters elsewhere. Under the present lines, part 2 gives space bits 0x0002 and white bits 0x8002. After the shift by 32 these become 0x0000000200000000 and 0x0000800200000000. Under the new lines, the iteration with `at` equal to 32 compares the same 16 bytes, gets the same two 16-bit values from `Match_bits`, and shifts them by the same 32.

The range test is unchanged apart from its names. Byte 9 becomes 0 and byte 13 becomes 4, and the minimum with 4 leaves both unchanged, so they match. Byte 14 becomes 5 and byte 8 wraps to 255, and the minimum turns each of them into 4, so the comparison fails. A space becomes 23 and also fails this test, which is why `Classify` still combines the result with `Match_space`. Bytes above 127 stay out as well, because `_mm_min_epu8` is unsigned: 255 becomes 246 and fails.

For AVX2 I keep straight-line code rather than copy the SSE2 loop, since there are only two halves and the present functions already treat them that way. `Join_bits` takes the low and high comparison vectors and is the only place that shifts by 32. `Classify` calls it once for spaces and once for white space, and `Space_mask` becomes a single expression. The shift happens on the 64-bit result of `Match_bits`, so it never exceeds the width of its operand.

The cost should not change noticeably. The SSE2 loops now ask for the space constant through `Match_space` instead of holding it in a local before the loop. An optimizing build will probably inline these small functions and keep the constant in a register, as it already has to do for the 9 and the 4 inside `Mask16`. Every AVX2 helper carries `SCAN_TARGET`, which it needs both to use the intrinsics and to be inlined into callers built with the same attribute. A timing of both versions is still worth doing.

Compatibility is mostly a matter of what `text/scan_blocks.inc` calls. The AVX2 half includes it, and the SSE2 half probably includes the same text, so it can rely only on names that both halves define. `Mask16` and `Mask32` each belong to one half, so removing them should be safe. `Classify` and `Space_mask` keep their names, parameters and return types, and `Scan_sse2` and `Scan_avx2` keep their declared interface.

No new expected values are needed, because `Scan_record_plain` defines what every vector version must equal, and `Vector_scans` lists the versions to compare with it. The comparison should include the bytes 8, 9, 13, 14, 32 and 255. It should also place a space and a tab at offsets 15, 16, 31, 32, 47, 48 and 63 of a block. Offset 31 is the most important for AVX2, because a lost zero extension would show there first. Lines longer than 64 bytes should be among the inputs, so that whole blocks are classified.

@@ -12,6 +12,13 @@
 #include "text/scan_kernels.h"
 
 namespace {
+
+// White space other than a space is the control_span + 1 byte values from control_first on: tab,
+// line feed, vertical tab, form feed and carriage return. A byte is one of them if it is at most
+// control_span, as an unsigned number, after subtracting control_first. The subtraction wraps: 13
+// gives 4 and passes, 14 gives 5 and fails, and 8 gives 255 and fails.
+constexpr char control_first = 9;
+constexpr char control_span = 4;
 
 namespace sse2 {
 
@@ -29,47 +36,55 @@
     return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
 }
 
-// Returns the space bits of 16 bytes in the low 16 bits, but leaves white as a vector of all-ones
-// or zero bytes, which the caller must still turn into bits.
-std::uint64_t Mask16(__m128i bytes, __m128i spaces, __m128i& white)
-{
-    const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(9));
-    // SSE2 compares bytes only as signed, so the unsigned test for at most 4 is made as min(x, 4)
-    // == x. The subtraction wraps: 13 gives 4 and passes, 14 gives 5 and fails, and 8 gives 255
-    // and fails.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-    const __m128i space = _mm_cmpeq_epi8(bytes, spaces);
-    white = _mm_or_si128(space, control);
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(space));
+// Reads 16 bytes, at any alignment.
+__m128i Load_chunk(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// All-ones bytes where chunk holds a space, zero bytes elsewhere.
+__m128i Match_space(__m128i chunk)
+{
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
+}
+
+// All-ones bytes where chunk holds white space other than a space, zero bytes elsewhere.
+__m128i Match_control(__m128i chunk)
+{
+    const __m128i shifted = _mm_sub_epi8(chunk, _mm_set1_epi8(control_first));
+    // SSE2 compares bytes only as signed, so the unsigned test for at most control_span is made as
+    // min(x, control_span) == x.
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(control_span)), shifted);
+}
+
+// Bit i is set where byte i of matches is all ones. The result is already 64 bits wide, with the
+// upper 48 zero, so that it can be shifted to any place in the mask of a block.
+std::uint64_t Match_bits(__m128i matches)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
 }
 
 // Reads 64 bytes from bytes, at any alignment, so all of them must be readable. Byte i of the
 // block ends up as bit i of both masks.
 Block_masks Classify(const char* bytes)
 {
-    const __m128i spaces = _mm_set1_epi8(' ');
     Block_masks masks{0, 0};
-    for (std::size_t part = 0; part < 4; ++part) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-        __m128i white;
-        const std::uint64_t space = Mask16(chunk, spaces, white);
-        // Part 2 covers bytes 32 to 47, so its 16 bits move up by 32. The widening to 64 bits has
-        // to come before the shift, which would otherwise exceed the width of an int.
-        masks.space |= space << (16 * part);
-        masks.white_space |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(white)))
-                             << (16 * part);
+    // The offset of a chunk in the block is also the place of its first bit in the masks: the chunk
+    // at 32 covers bytes 32 to 47, so its 16 bits move up by 32.
+    for (std::size_t at = 0; at < scan_block; at += sizeof(__m128i)) {
+        const __m128i chunk = Load_chunk(bytes + at);
+        const __m128i space = Match_space(chunk);
+        masks.space |= Match_bits(space) << at;
+        masks.white_space |= Match_bits(_mm_or_si128(space, Match_control(chunk))) << at;
     }
     return masks;
 }
 
 std::uint64_t Space_mask(const char* bytes)
 {
-    const __m128i spaces = _mm_set1_epi8(' ');
     std::uint64_t mask = 0;
-    for (std::size_t part = 0; part < 4; ++part) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, spaces))))
-                << (16 * part);
+    for (std::size_t at = 0; at < scan_block; at += sizeof(__m128i)) {
+        mask |= Match_bits(Match_space(Load_chunk(bytes + at))) << at;
     }
     return mask;
 }
@@ -96,26 +111,47 @@
     return __builtin_popcountll(bits);
 }
 
-SCAN_TARGET std::uint64_t Mask32(const char* bytes, std::uint64_t& white)
-{
-    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i shifted = _mm256_sub_epi8(chunk, _mm256_set1_epi8(9));
-    const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(4)), shifted);
-    const __m256i space = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(' '));
+// Load_chunk, Match_space, Match_control and Match_bits do what they do in the SSE2 scan, with 32
+// bytes at a time.
+SCAN_TARGET __m256i Load_chunk(const char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+SCAN_TARGET __m256i Match_space(__m256i chunk)
+{
+    return _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(' '));
+}
+
+SCAN_TARGET __m256i Match_control(__m256i chunk)
+{
+    const __m256i shifted = _mm256_sub_epi8(chunk, _mm256_set1_epi8(control_first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(control_span)), shifted);
+}
+
+SCAN_TARGET std::uint64_t Match_bits(__m256i matches)
+{
     // The movemask result is an int whose bit 31 stands for byte 31. Without the cast to 32
     // unsigned bits, a set bit 31 would be sign-extended and mark all 32 bytes of the other half
     // once the masks are joined.
-    white = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(space, control)));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(space));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
+// The mask of a whole block: low has the matches of bytes 0 to 31, high those of bytes 32 to 63.
+SCAN_TARGET std::uint64_t Join_bits(__m256i low, __m256i high)
+{
+    return Match_bits(low) | (Match_bits(high) << 32);
 }
 
 SCAN_TARGET Block_masks Classify(const char* bytes)
 {
-    std::uint64_t white_low;
-    std::uint64_t white_high;
-    const std::uint64_t space_low = Mask32(bytes, white_low);
-    const std::uint64_t space_high = Mask32(bytes + 32, white_high);
-    return Block_masks{space_low | (space_high << 32), white_low | (white_high << 32)};
+    const __m256i low = Load_chunk(bytes);
+    const __m256i high = Load_chunk(bytes + 32);
+    const __m256i space_low = Match_space(low);
+    const __m256i space_high = Match_space(high);
+    const __m256i white_low = _mm256_or_si256(space_low, Match_control(low));
+    const __m256i white_high = _mm256_or_si256(space_high, Match_control(high));
+    return Block_masks{Join_bits(space_low, space_high), Join_bits(white_low, white_high)};
 }
 
 // For each byte value, the places of its set bits in ascending order, then
@@ -166,12 +202,7 @@
 
 SCAN_TARGET std::uint64_t Space_mask(const char* bytes)
 {
-    const __m256i spaces = _mm256_set1_epi8(' ');
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-    const std::uint64_t low_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, spaces)));
-    const std::uint64_t high_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, spaces)));
-    return low_mask | (high_mask << 32);
+    return Join_bits(Match_space(Load_chunk(bytes)), Match_space(Load_chunk(bytes + 32)));
 }
 
 #include "text/scan_blocks.inc"
